The extractor tests say too little about the files around a run. After a run they only ask whether `_combined_a.zip` exists, so a merge cut short, a changed part or a stray file in the folder would go unnoticed. The test of what the tool is handed checks the archive's path but not its bytes, and not what is left in the destination. It also covers only a run with a password.

Please make the tests pin down the archive's contents, the files a run leaves behind, and a later run on the same service without a password. The service itself should not change.

`extractorOutcome` compares the events of a run in full, but its look at the disk is one boolean: whether `_combined_a.zip` exists, compared with whether the ending does not start with "completed". `extractorThatCannotBeLaunched` is in the same position, with a single `QVERIFY` on the same file's existence. Both tests therefore speak about the presence of one name and nothing more.

That is weak, because these runs handle a user's own files. The service merges the parts into the destination folder and starts the extractor there. In the outcome test the destination is also the folder that holds the part. A run that truncated the part, left a second file behind or kept only the beginning of the merge would satisfy the present checks.

The probe test has a similar gap. The record proves that the tool gets a path ending in `/_combined_a.zip` and the destination as its arguments, but the probe does not open that path. An archive that is still incomplete when the tool starts would produce the same record. The test also does not look into the destination afterwards, so it says nothing about the merge being removed from a folder other than the bench's own.

The third gap is the run without a password. The test passes a password and expects it on descriptor 4, and nothing follows that run. `ExtractionService` is meant to hold no state between runs, and a password is the state I would least like to see carried over. A second run on the same service, this time without one, is a direct way to check that.

For the disk I want one comparison that covers the whole folder instead of a series of existence checks. `filesIn` turns each file into a line with its name and its bytes in hexadecimal, and sorts the lines. The run events are already compared as lists of strings, so this fits the style of the tests, and `QCOMPARE` can point at the first entry that differs. A map from names to bytes would hold the same data, but its failure message would probably be much less helpful.

The expected state then follows from the state before the run. After success the folder must equal the earlier list. After a failure it must equal that list plus the merge, which `withMerge` adds. The bench has one part, so the merge must hold exactly that part's bytes, and I can read them from `a.zip`. If the run had changed `a.zip` itself, its own line would no longer match the earlier one, so reading the part after the run hides nothing.

Take a failed run that leaves `_combined_a.zip` with no bytes, over a part that holds the two bytes "PK". Today `QFileInfo::exists` gives true, the ending does not start with "completed", and the comparison passes. With the folder comparison the actual line is "_combined_a.zip: " and the expected one is "_combined_a.zip: 504b", so the test fails and shows which file is wrong. A successful run that leaves a stray file passes today as well, and would then fail because the list is longer than before.

The old existence check is contained in the new one. If the merge is missing after a failure, its line is missing, and if it remains after success, there is one line too many. I include hidden files in the listing, since a temporary file with a leading dot is just the kind of leftover that nobody would notice. I do not expect the service to leave any, so the stricter listing should hold for the program as it is.

In the probe, the natural place to check the archive is inside the tool, while it runs. It copies its third argument to `handed.zip` beside itself and then writes `unpacked.txt` into its fourth argument. The two commands are joined with `&&`, so a failed copy also fails the tool, and the events would show it. The third and fourth arguments are the archive and the destination, as the expected record already states. Both expansions are quoted, which matters because this destination contains blanks, quotes and a dollar sign.

After the first run the test compares `handed.zip` with the part's bytes and expects the destination to hold `unpacked.txt` alone. This shows that the merge is gone while the tool's own output stays. Before the second run I delete `record`, `handed.zip` and `unpacked.txt`. Otherwise a tool that did not run the second time could pass on the files of the first.

The second run goes through `bench.run(destination)`, which gives no password. The record's first line is "password on 4: s3cret p@ss, 0 0" for the first run. For the second it becomes "password on none: , 0 0", because the probe reports "none" when it finds no descriptor variable, and the given text stays empty. The service probably sets that variable only when there is a password, and this comparison pins that down. I expect the arguments to be the same in both runs.

The report line differs too. By then the test has unset `KESTRUNE_TEST_MARK`, so the mark is empty and the line ends after "1 end(s), " instead of with "kept". I could set the variable again, but the first run already proves that the environment is passed on. To avoid two long literals that differ in two spots, `probeRecord` builds the text from the password part, the mark and the destination. For the first run it yields the same string that the test expects today.

I keep the second run inside the existing test function. A data-driven version would need another slot declared in the test class, and it would use a fresh bench for each row, which loses the point of reusing one service. The test of a tool that cannot be launched takes its list of files after the permissions have changed. The tool stays readable for its owner, so its bytes can still be listed, and that test then also checks that the merge is whole and the part untouched.

@@ -9,7 +9,8 @@
 const QString fallbackError = QStringLiteral("error: Extraction failed: tool extraction failed");
 
 // Records beside itself what it got of the password and where, what of the
-// report pipe, a variable of its environment, then the arguments.
+// report pipe, a variable of its environment, then the arguments. Also keeps
+// a copy of the archive it was given there, and unpacks one file.
 const QString probe = QStringLiteral(
     "fd=${KESTRUNE_PASSPHRASE_FD:-none}\n"
     "[ \"$fd\" != none ] && given=$(cat <&\"$fd\")\n"
@@ -19,7 +20,39 @@
     "\"$(printf '%s\\n' \"$@\" | grep -c s3cret)\"\n"
     "  printf 'reports on %s: %s end(s), %s\\n' \"$KESTRUNE_PROGRESS_FD\" \"$ends\" "
     "\"$KESTRUNE_TEST_MARK\"\n"
-    "  printf '%s\\n' \"$@\"; } > \"${0%/*}/record\"");
+    "  printf '%s\\n' \"$@\"; } > \"${0%/*}/record\"\n"
+    "cp \"$3\" \"${0%/*}/handed.zip\" && printf 'unpacked\\n' > \"$4/unpacked.txt\"");
+
+// The probe's record of a run into `destination`: where it got which
+// password, and the variable of its environment.
+QString probeRecord(const QString& password, const QString& mark, const QString& destination) {
+    return "password on " + password + ", 0 0\nreports on 3: 1 end(s), " + mark + "\n-x\n-k\n" +
+           destination + "/_combined_a.zip\n" + destination + "\n";
+}
+
+// One file as a line: its name, then its bytes in hexadecimal.
+QString fileLine(const QString& name, const QByteArray& bytes) {
+    return name + ": " + QString::fromLatin1(bytes.toHex());
+}
+
+// The files of a folder, hidden ones included, as sorted lines, so whole
+// folders compare as lists.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(fileLine(name, readFile(dir.filePath(name))));
+    lines.sort();
+    return lines;
+}
+
+// These files and the whole merge of the bench's one part.
+QStringList withMerge(const Bench& bench, QStringList files) {
+    files.append(fileLine("_combined_a.zip", readFile(bench.path("a.zip"))));
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -77,11 +110,13 @@
     QFETCH(QStringList, toolEvents);
     QFETCH(QStringList, ending);
     Bench bench(script);
+    const QStringList before = filesIn(bench.path());
 
     QCOMPARE(bench.run(), eventsBeforeTheExtractor(bench.path()) + toolEvents + ending);
-    // Removed after success only.
-    QCOMPARE(QFileInfo::exists(bench.path("_combined_a.zip")),
-             !ending.last().startsWith("completed"));
+    // The merge is removed after success only, and stays whole otherwise; the
+    // part and the rest of the folder are as they were.
+    const bool succeeded = ending.last().startsWith("completed");
+    QCOMPARE(filesIn(bench.path()), succeeded ? before : withMerge(bench, before));
 }
 
 // The tool learns the report pipe from its environment, which keeps the
@@ -89,12 +124,16 @@
 // does; a variable our own caller set for it does not reach it. The password
 // arrives whole on descriptor 4, in no argument or variable, and once the
 // tool has it the bytes handed over are overwritten in every copy that
-// shares them, the caller's included.
+// shares them, the caller's included. A later run without a password tells
+// the tool of none. The archive handed over holds the part's bytes, and only
+// what the tool unpacks is left in the destination.
 void ServiceTest::extractorGetsArgumentsReportPipeAndPassword() {
     const QByteArray password("s3cret p@ss");
     Bench bench(probe);
     const QString destination = bench.path("with blanks, 'single' and \"double\" quotes $HOME");
     QVERIFY(QDir().mkdir(destination));
+    const QByteArray part = readFile(bench.path("a.zip"));
+    const QStringList unpacked{fileLine("unpacked.txt", "unpacked\n")};
     qputenv("KESTRUNE_PROGRESS_FD", "7");
     qputenv("KESTRUNE_TEST_MARK", "kept");
     const QByteArray callersCopy = password;
@@ -107,9 +146,21 @@
     QVERIFY(hasEnded);
     QCOMPARE(recorder.events, eventsBeforeTheExtractor(destination) + successEnding());
     QCOMPARE(QString::fromUtf8(readFile(bench.path("record"))),
-             "password on 4: s3cret p@ss, 0 0\nreports on 3: 1 end(s), kept\n-x\n-k\n" +
-                 destination + "/_combined_a.zip\n" + destination + "\n");
+             probeRecord("4: s3cret p@ss", "kept", destination));
     QCOMPARE(callersCopy, QByteArray(password.size(), '\0'));
+    QCOMPARE(readFile(bench.path("handed.zip")), part);
+    QCOMPARE(filesIn(destination), unpacked);
+
+    // The same service again, without a password and with the variables unset;
+    // the first run's files go, so they cannot pass for the second's.
+    QVERIFY(QFile::remove(bench.path("record")));
+    QVERIFY(QFile::remove(bench.path("handed.zip")));
+    QVERIFY(QFile::remove(destination + "/unpacked.txt"));
+    QCOMPARE(bench.run(destination), eventsBeforeTheExtractor(destination) + successEnding());
+    QCOMPARE(QString::fromUtf8(readFile(bench.path("record"))),
+             probeRecord("none: ", {}, destination));
+    QCOMPARE(readFile(bench.path("handed.zip")), part);
+    QCOMPARE(filesIn(destination), unpacked);
 }
 
 // A tool that cannot be started (here: not executable) fails the run, and
@@ -117,8 +168,9 @@
 void ServiceTest::extractorThatCannotBeLaunched() {
     Bench bench;
     QVERIFY(QFile::setPermissions(bench.tool, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList before = filesIn(bench.path());
     const QStringList events = bench.run();
     QCOMPARE(events.first(events.size() - 1), eventsBeforeTheExtractor(bench.path()));
     QVERIFY2(events.last().startsWith("error: Extraction failed: "), qPrintable(events.last()));
-    QVERIFY(QFileInfo::exists(bench.path("_combined_a.zip")));
+    QCOMPARE(filesIn(bench.path()), withMerge(bench, before));
 }
